ScanRequestHead mixes several jobs in one long body. It searches for the end of the head, checks the finished head for NUL and stray CR bytes, and parses the field lines, and it also writes out the 414 refusal for a long request line twice. A maintainer must hold all of this in mind to change any one rule. Please separate those jobs so that ScanRequestHead reads as a sequence of steps, each with its assumptions stated. Callers must notice nothing: statuses, messages, the order of the checks and resumed scanning stay as they are.

ScanRequestHead does byte-level work and high-level sequencing in the same body. After it knows where the request line ends, it walks the following bytes by hand to find the empty line that closes the head. Once the head is whole, it loops over every byte to look for NUL and for a CR without LF. Then it runs a third loop that cuts the field bytes into lines and validates each one. Each loop is correct, but they share one scope, so a reader has to work out which locals matter to which loop.

The request line is already treated differently. ParseRequestLine takes a line and a RequestHead, and it returns a HeadScan that the caller tests for kRefused. The field lines are the same kind of work, yet they are parsed inline. The file therefore has a pattern for exactly this, and the rest of the function does not follow it. I want to extend that pattern, not invent a new one.

The 414 refusal is a smaller case of the same problem. It is built once when the request line has no LF yet and is already too long, and again when the LF is present and the measured line is over the limit. The two conditions differ for a good reason: the first allows one extra byte that may turn out to be the CR. The status and text should be identical, however, and today only careful copying keeps them so. A small RequestLineTooLong helper that takes the limits gives the message one home and leaves the two conditions where they are.

For the end of the head I choose FindHeadEnd, which takes the request bytes and a starting position and returns the position just past the final LF, or npos. The present loop steps through every byte and skips those that are not LF. Calling find for the next LF visits the same LFs in the same order, so the result is the same and the continue branch disappears. The function does not touch HeadProgress. The caller still computes the starting position from fieldsStart and progress.scanned, and still stores where the next call resumes.

The backward look in that search deserves a precise comment. The current comment explains why at - 1 is inside the buffer, but the condition also reads at - 2. That read is safe because it happens only when at - 1 holds a CR. The request line's LF lies before the starting position, so a CR found at at - 1 must come after that LF, and at - 2 is then at worst the LF itself. Once the search is a function of its own, this becomes a requirement on its `from` argument, and I want it written there.

Take the head "GET / HTTP/1.1", CRLF, "Host: a", CRLF, CRLF. The request line's LF is at 15, so fieldsStart is 16. The LF at 24 has a CR before it and an "a" before that, so it ends a field line. The LF at 26 has a CR at 25 and an LF at 24, so headEnd is 27. The present loop gets 27 by testing each byte from 16 onwards, and FindHeadEnd gets 27 by jumping to 24 and then to 26.

Now let the last two bytes of that head arrive one at a time. With 25 bytes received, no end is found and progress.scanned becomes 25. With 26 bytes the search starts at 25, sees only the CR and again finds nothing, so progress.scanned becomes 26. With 27 bytes it starts at 26, finds the LF there and looks back at 25 and 24, which lie before its starting point. The backward look therefore has to work on the whole request, so FindHeadEnd must receive the full view plus a position, not a substring that begins at the resume point.

A head without fields is the other boundary. For "GET / HTTP/1.1" followed by two LFs, the request line's LF is at 14 and fieldsStart is 15. The LF at 15 directly follows another LF, so the end is 16, both today and with the new function. The field bytes are then a single LF. The field parser takes one empty line from them, stops and adds nothing.

The byte check becomes CheckLineBytes, which receives the whole head. It has to run before any line is parsed, because its messages are more specific than what the line parsers would say about the same bytes. A NUL inside a field name gives "NUL in the request head" today. If the field lines were parsed first, the same input would give "malformed header field". For that reason I keep the check as a separate step and do not fold it into the field loop, even though folding it in would save a pass over the bytes.

The field loop becomes ParseFields, which takes the field bytes, the limits and the RequestHead to fill. The order of tests inside it matters as well. The count limit is tested before the line is examined, so with maxHeaderFields set to 1, a folded second line is refused with 431 and not with 400. I keep that order exactly. I also considered a separate function for a single field line, but the count test belongs between cutting the line and judging it, and the loop is short enough to read in one piece.

As an example of a refusal, consider the field line "Host : a". The text before the colon is "Host" with a trailing space, which is not a token, so the result today is 400 with "malformed header field". In the new arrangement ParseFields returns that same HeadScan, ScanRequestHead sees kRefused and returns it unchanged. The fields are still collected in the local `parsed`, and `head` is assigned only after every step has passed, so a refusal leaves the caller's object alone.

The helpers need a way to say that they found nothing to refuse. ParseRequestLine's caller compares the state only with kRefused, and a default HeadScan has the state kIncomplete, so returning an empty HeadScan works without any new type. It does read a little oddly, since the head is not incomplete at that point, and I state the convention once in a comment. A bool with an output parameter or an optional HeadScan would be alternatives, but they would leave two conventions side by side for neighbouring steps.

Everything new stays in the unnamed namespace, so the declarations that other files use do not change. The server passes its connection's buffer and progress to ScanRequestHead and acts on the returned scan, and it needs no adjustment. The comment at the top of the file describes the stages in general terms. I want it to name the functions that carry out the later ones, so that a reader can go straight from the summary to the right place.

Since the aim is identical behaviour, tests should pin down results and not the new structure. Useful cases are the 27-byte head above given whole and byte by byte, the head with no fields, a request line over the limit both with and without its LF, a NUL inside a field name, and a folded line that is also one field too many. The fuzz target already scans the same bytes whole, in growing prefixes and with fresh progress, which suits the resumed search well. I still have to run it and the existing tests against the result.

@@ -3,9 +3,9 @@
  * ScanRequestHead skips leading empty lines, finds the request line's LF and then the empty line
  * that ends the head, and keeps what it found in the caller's HeadProgress so that each call
  * resumes where the last one stopped. Size limits are checked on every call, before the head is
- * whole, so the buffer is refused rather than left to grow past them. Once the whole head is
- * present it is checked for NUL and bare CR, and its lines are parsed into a local RequestHead
- * that replaces the caller's only on success.
+ * whole, so the buffer is refused rather than left to grow past them. Once FindHeadEnd has found
+ * the end of the head, CheckLineBytes refuses NUL and bare CR, and ParseRequestLine and
+ * ParseFields fill a local RequestHead that replaces the caller's only on success.
  */
 #include "patchserver/HttpHead.h"
 
@@ -55,6 +55,12 @@
     scan.status = status;
     scan.message = std::move(message);
     return scan;
+}
+
+// The refusal of a request line over the limit, whether or not its LF has arrived.
+HeadScan RequestLineTooLong(const HeadLimits& limits) {
+    return Refused(414, "request line longer than " + std::to_string(limits.maxRequestLineBytes) +
+                            " bytes");
 }
 
 // The path of a target: origin form "/p?q", or absolute form "scheme://authority/p?q".
@@ -112,6 +118,71 @@
     head.version = version;
     head.minorVersion = version[7] - '0';
     head.path = PathOf(target);
+    return {};
+}
+
+// Where the head ends, just past the LF of its final empty line, or npos while that line has not
+// arrived. The search begins at `from`, which must lie past the request line's LF.
+size_t FindHeadEnd(std::string_view request, size_t from) {
+    for (size_t at = request.find('\n', from); at != std::string_view::npos;
+         at = request.find('\n', at + 1)) {
+        // The empty line is an LF right after the previous line's LF, or after its LF and a CR.
+        // The request line's LF precedes `from`, so at - 1 is always inside `request`; at - 2 is
+        // read only when at - 1 holds a CR, which itself comes after that LF.
+        if (request[at - 1] == '\n' || (request[at - 1] == '\r' && request[at - 2] == '\n')) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Refuses a whole head that holds a NUL or a CR that ends no line. Here and in the parsers around
+// it, a default HeadScan means that there was nothing to refuse.
+HeadScan CheckLineBytes(std::string_view whole) {
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == '\0') {
+            return Refused(400, "NUL in the request head");
+        }
+        if (whole[i] == '\r' && (i + 1 == whole.size() || whole[i + 1] != '\n')) {
+            return Refused(400, "CR without LF in the request head");
+        }
+    }
+    return {};
+}
+
+// Parses the field lines into head.fields. `fieldBytes` is what follows the request line in a
+// whole head: every field line with its line end, then the final empty line.
+HeadScan ParseFields(std::string_view fieldBytes, const HeadLimits& limits, RequestHead& head) {
+    std::string_view rest = fieldBytes;
+    while (!rest.empty()) {
+        // fieldBytes ends with the head's final LF, so every line taken here finds its LF.
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            break;  // the head's final empty line
+        }
+        // Tested before the line is judged or added, so with a limit of 100 it is the 101st field
+        // line that is refused.
+        if (head.fields.size() == limits.maxHeaderFields) {
+            return Refused(
+                431, "more than " + std::to_string(limits.maxHeaderFields) + " header fields");
+        }
+        if (line.front() == ' ' || line.front() == '\t') {
+            return Refused(400, "a header field folded onto the previous line");
+        }
+        const size_t colon = line.find(':');
+        // A space before the colon makes the name no token, so "Host : x" is refused here, as is a
+        // line with no name at all.
+        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
+            return Refused(400, "malformed header field");
+        }
+        // The name keeps its case as sent; lookups compare it in any case.
+        head.fields.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+    }
     return {};
 }
 
@@ -215,8 +286,7 @@
             // limit does not count. Example: with a 16384-byte limit and no empty lines, 16385
             // bytes without an LF wait for more, while 16386 are refused with 414.
             if (progress.start + request.size() > limits.maxRequestLineBytes + 1) {
-                return Refused(414, "request line longer than " +
-                                        std::to_string(limits.maxRequestLineBytes) + " bytes");
+                return RequestLineTooLong(limits);
             }
             return {};
         }
@@ -228,26 +298,13 @@
     // measures.
     const size_t lineLength = lineEnd > 0 && request[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
     if (progress.start + lineLength > limits.maxRequestLineBytes) {
-        return Refused(414, "request line longer than " +
-                                std::to_string(limits.maxRequestLineBytes) + " bytes");
-    }
-    // The empty line that ends the head: an LF right after the previous line's LF (or after
-    // its LF and a CR). Each LF is looked at once; what it looks back at was there before it.
+        return RequestLineTooLong(limits);
+    }
     const size_t fieldsStart = lineEnd + 1;
-    size_t headEnd = std::string_view::npos;
     // Starts past every byte already looked at, so a head arriving a byte at a time is scanned
     // only once in total. An LF right at fieldsStart follows the request line's own LF, which
     // means the head has no fields.
-    for (size_t at = std::max(fieldsStart, progress.scanned); at < request.size(); ++at) {
-        if (request[at] != '\n') {
-            continue;
-        }
-        // (The request line's LF precedes the fields, so at - 1 is always inside the buffer.)
-        if (request[at - 1] == '\n' || (request[at - 1] == '\r' && request[at - 2] == '\n')) {
-            headEnd = at + 1;
-            break;
-        }
-    }
+    const size_t headEnd = FindHeadEnd(request, std::max(fieldsStart, progress.scanned));
     // With no end found yet, the next call resumes at the buffer's end.
     progress.scanned = headEnd == std::string_view::npos ? request.size() : headEnd;
     const std::string_view fieldBytes =
@@ -264,15 +321,11 @@
         return {};
     }
 
-    // The whole head is here: no NUL, and every CR ends a line.
-    const std::string_view whole = request.substr(0, headEnd);
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i] == '\0') {
-            return Refused(400, "NUL in the request head");
-        }
-        if (whole[i] == '\r' && (i + 1 == whole.size() || whole[i + 1] != '\n')) {
-            return Refused(400, "CR without LF in the request head");
-        }
+    // The whole head is here. Its bytes are checked before its lines, so that a NUL or a bare CR
+    // is named as such and not as a malformed line.
+    if (HeadScan bytes = CheckLineBytes(request.substr(0, headEnd));
+        bytes.state == HeadScan::kRefused) {
+        return bytes;
     }
     // Parsed into a local, so `head` stays as it was on any refusal.
     RequestHead parsed;
@@ -280,35 +333,9 @@
         line.state == HeadScan::kRefused) {
         return line;
     }
-    std::string_view rest = fieldBytes;
-    while (!rest.empty()) {
-        // fieldBytes ends with the head's final LF, so every line taken here finds its LF.
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty()) {
-            break;  // the head's final empty line
-        }
-        // Tested before each field is added, so with a limit of 100 it is the 101st field line
-        // that is refused.
-        if (parsed.fields.size() == limits.maxHeaderFields) {
-            return Refused(
-                431, "more than " + std::to_string(limits.maxHeaderFields) + " header fields");
-        }
-        if (line.front() == ' ' || line.front() == '\t') {
-            return Refused(400, "a header field folded onto the previous line");
-        }
-        const size_t colon = line.find(':');
-        // A space before the colon makes the name no token, so "Host : x" is refused here, as is a
-        // line with no name at all.
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-            return Refused(400, "malformed header field");
-        }
-        // The name keeps its case as sent; lookups compare it in any case.
-        parsed.fields.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+    if (HeadScan fields = ParseFields(fieldBytes, limits, parsed);
+        fields.state == HeadScan::kRefused) {
+        return fields;
     }
     head = std::move(parsed);
     HeadScan scan;
